When another program is in front, message boxes and the password prompt open without belonging to any window of ours. Nothing then keeps them above the window they block, and nothing tells the user that a question or an error is waiting.

In that situation a dialog should belong to the window the user would return to, and the program should ask for attention in the desktop's usual way. If the program is minimized or has no suitable window on screen, the dialog should still open on its own. Dialogs opened from an active window, their texts, buttons and answers must stay as they are.

Both dialogs in QtDialogs take their parent from QApplication::activeWindow(). That is right while the user is working in the program, because the active window is the one the question concerns. The call returns a null pointer, however, as soon as no window of this application has the focus, and the code passes that null straight to the QMessageBox and QInputDialog constructors.

A dialog without a parent is a separate top-level window. exec() still makes it modal, so it blocks the rest of the program, but the window system has no relation by which to keep it above the main window. A user who comes back by clicking the main window can find it unresponsive while the box that explains why lies behind it. The export reports its failure through showError, and it probably takes long enough for the user to switch elsewhere, so the case is an ordinary one.

There are two needs here: a better parent when activeWindow() is null, and a signal that something is waiting. I want both in the Qt implementation, because callers only hand over texts and buttons and should not have to know about windows. An implementation installed for tests must not be touched by this either, so Dialogs::instance() and Dialogs::install() stay out of it.

For the parent I keep activeWindow() as the first choice, which leaves the ordinary case exactly as it is. If it is null, the next candidate is QApplication::activeModalWidget(). When a modal dialog is already open, the other windows are blocked, and a box attached to the main window could compete with that dialog for the place on top. The new box therefore has to belong to the modal dialog itself.

With no modal dialog open, I look through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking the first entry would be arbitrary. The largest window by area is a simple rule that nearly always gives the main window. Remembering the last active window would be more exact, but it needs a connection made before the first focus change, and QtDialogs is only built on first use. That is too much machinery for a fallback.

Not every top-level widget can serve as a parent. Tool tips, popups and splash screens disappear by themselves, so I accept only Qt::Window and Qt::Dialog, and only when visible. A minimized window is also unsuitable, since a desktop may hide the dialogs belonging to it. Checking the candidate alone is not enough here: a dialog whose parent is minimized can still report itself as visible and not minimized. The check therefore follows parentWidget() upwards and refuses the candidate if any widget on the way is minimized.

Suppose the main window is 1200 by 800, a second non-modal window is 500 by 400, and another application has the focus. Today activeWindow() gives null and the message box gets no parent. With the new rule the areas are 960000 and 200000, so the box belongs to the main window and opens over it. If the main window is minimized together with a modal dialog it owns, the modal dialog is the only candidate and fails the check. The result is a null parent, the same as today, so the box still opens on its own.

For the signal, QApplication::alert() is the facility Qt offers, and it leaves the form of the signal to the desktop. The alternative of raising and activating our window would take the keyboard from whatever the user is typing, which is particularly bad with a Yes/No question, where Enter accepts the default button. The alert should go to the outermost window above the dialog, because that is normally the one with a taskbar entry. For a dialog without a parent, the same walk ends at the dialog itself.

The timing matters, because a dialog without a parent has no window on screen to alert until exec() shows it. I therefore schedule the alert with a zero QTimer::singleShot whose context object is the dialog. It runs once the dialog's event loop is going, and it is dropped if the dialog is destroyed first. When it runs, it checks activeWindow() again, since the dialog may have received the focus meanwhile, and then no signal is needed. If a window was active before the dialog opened, no alert is scheduled at all.

All three exec() calls need this, so they go through one small function taking a QDialog reference and returning the result of exec(). The password prompt compares that result with QDialog::Accepted, and this comparison keeps its meaning. The message box ignores the result and reads clickedButton() in the Yes/No case, so the answers, the default button and the meaning of Escape do not change.

One risk remains as it was: a dialog lives on the stack and is a child of its parent, so destroying the parent while the dialog is open would be an error. That already holds for the active window today, and the fallback only picks windows that are visible at that moment. The dialog is application-modal, so the user cannot close the parent underneath it. I do not think this calls for anything more here.

A test should show a large and a small window, make sure that neither is active, open a message box and check from a timer that its parentWidget() is the large one. Further cases are an open modal dialog, which must become the parent, and a minimized main window, which must give no parent. The password prompt deserves the first check too. Whether a test platform without a real desktop lets a test control activation still has to be checked. The visible form of the alert depends on the desktop, so I would look at that by hand.

@@ -3,6 +3,8 @@
  * Callers reach an implementation through instance(), which looks at the installed pointer on each
  * call and falls back to a Qt object built on first use. Both showError() forms go that way too,
  * so an installed implementation receives them; the form with a reason first joins it to the text.
+ * A Qt dialog opened while another program is in front belongs to a window of this program that is
+ * on screen, if there is one, and the desktop is asked to draw the user's attention to it.
  */
 #include "Dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
@@ -32,6 +36,61 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether a dialog can belong to this window: it is shown as an ordinary window or a dialog, not as
+// a popup, a tool tip or a splash screen, and neither it nor anything above it is minimized. The
+// desktop may hide the dialogs of a minimized window.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new dialog belongs to, so that the dialog stays above it. No window is active while
+// another program is in front; then it is the open modal dialog, which blocks all the others, or
+// else the largest window on screen. Null when none is suitable: the dialog then stands alone.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs the dialog and returns the result of its exec(). When the program is not in front, the
+// outermost window above the dialog asks for attention; the focus stays where the user has it.
+int runDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // Only after exec() has shown the dialog, which may itself be the window to alert.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (QApplication::activeWindow())
+                return;
+            QWidget* outermost = &dialog;
+            while (outermost->parentWidget())
+                outermost = outermost->parentWidget();
+            QApplication::alert(outermost);
+        });
+    }
+    return dialog.exec();
+}
 } // namespace
 
 Dialogs& Dialogs::instance()
@@ -47,7 +106,7 @@
 
 Dialogs::Answer QtDialogs::messageBox(Icon icon, const QString& title, const QString& text, Buttons buttons)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, ownerWindow());
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Án&o"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
@@ -55,24 +114,24 @@
         // Escape and the window's close button count as a click on Nie, so a box closed without an
         // answer gives Answer::No, whichever button is the default.
         box.setEscapeButton(no);
-        box.exec();
+        runDialog(box);
         return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? Answer::Yes : Answer::No;
     }
     box.setDefaultButton(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole));
-    box.exec();
+    runDialog(box);
     return Answer::Ok;
 }
 
 std::optional<QString> QtDialogs::password(const QString& title, const QString& text)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
     // The program's own words with their Alt letters, as on every other button of the program.
     dialog.setOkButtonText(QStringLiteral("&OK"));
     dialog.setCancelButtonText(QStringLiteral("&Zrušiť"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     // An empty text confirmed with OK comes back as an empty string, which differs from the
     // nullopt of a cancel.
